RunProbe is hard to follow because one body holds both sides of the fork and the wait for the probe. Whether the run passed depends on a `status`, an `ended` flag and two separate `pid > 0` checks, which have to be read together. Please simplify it so that the child's work, the bounded wait and the collection of the output can each be understood alone. Behaviour must stay as it is: the same environment and output capture, the same two-minute limit, and a failed outcome when the probe cannot be started or has to be killed.

RunProbe does three jobs in one body. After the fork, the child redirects its output, sets the sanitizer and Qt variables and executes the probe. The parent polls for the child's end and kills it if it takes too long. Then the parent reads the output file and builds the Outcome. The first two jobs are inline, so a reader has to keep track of which process runs which line.

The wait is the part that really needs simplifying. Its `for` statement declares `end`, has a two-part condition and leaves the step empty, so it is a `while` loop in disguise. The loop reports its result through `ended`, and a later `if` combines that flag with `pid > 0` to decide on the kill. Only the return statement, several lines further down, turns `ended` and `status` into a verdict. The three possible endings, which are a normal exit, a timeout and a failed fork, are spread over all of these places.

The `ended` flag looks redundant at first, because a child killed by SIGKILL already fails `WIFEXITED`. It matters when fork returns -1, though. The loop and the kill are then both skipped and `status` keeps its initial 0, which on the usual platforms reads as an exit with code 0. Without `ended`, a probe that never started would count as passed. The flag also covers a child that exits 0 after the last poll but before the kill, which today counts as failed. Both results have to survive.

I will move the wait into a helper, `ExitsWithZero`, which returns as soon as it knows the answer. If `waitpid` returns the child, the helper evaluates the status on the spot. If the deadline passes, it kills the child, reaps it and returns false without looking at the status. The flag disappears because each ending has its own return, and `status` lives only inside the loop iteration that uses it. The kill no longer needs a condition, since it is reached only when the time has run out.

The fork failure has to stay outside the helper. With a pid of -1, `waitpid` would accept any child and `kill` would signal every process the user may signal, so the helper must be called only with a real child. The caller therefore computes `pid > 0 && ExitsWithZero(pid)`, and the short circuit guarantees that. This one check replaces the two in the present code, and its place at the call makes the precondition easy to see.

The child's branch becomes `BecomeProbe`, which takes the descriptor and the three settings. It never returns: either `execl` replaces the process or `_exit(127)` ends it. Marking it `[[noreturn]]` tells the reader and the compiler that the parent's code after the call is never run by the child. I considered replacing the polling with a blocking wait and an alarm, but that would bring signal handling into the test process and change how the limit works. The 50-millisecond poll is simple enough once it stands alone.

A few inputs show that the results match. If the probe exits 0, the present code sets `ended` to true and the return yields true; the helper returns true from inside the loop. If `execl` fails, the child exits with 127, and both versions yield false. If the probe hangs, the present code leaves `ended` false, kills the child and yields false, and the helper does the same through its last return. If fork gives -1, both versions yield false together with whatever the empty output file holds.

The order inside the loop also has to stay: the clock is checked first, then the child is polled, then the thread sleeps. Polling once more after the deadline would let a late exit pass where it fails today. The outcome type and the parameters of RunProbe do not change, so its callers need no adjustment. I see no need for new cases, because the tests that run the probe already depend on both verdicts, and a test of the timeout would cost two minutes per run.

@@ -25,6 +25,31 @@
     std::string Describe() const { return std::string(passed ? "passed" : "failed") + ", output:\n" + output; }
 };
 
+// The child's side of RunProbe: sends its output to `fd` and becomes the probe.
+[[noreturn]] void BecomeProbe(int fd, const std::string& fault, const std::string& platform, bool fastUnwind) {
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    ::setenv("ASAN_OPTIONS", fastUnwind ? "fast_unwind_on_malloc=1" : "fast_unwind_on_malloc=0", 1);
+    // The table of suppressions used shows that the system's reports came.
+    ::setenv("LSAN_OPTIONS", "print_suppressions=1", 1);
+    ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+    ::execl(VARNEL_SANITIZER_PROBE, VARNEL_SANITIZER_PROBE, fault.c_str(), nullptr);
+    ::_exit(127);
+}
+
+// Whether the child `pid` exits 0 within two minutes; killed after that.
+bool ExitsWithZero(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < end) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
 // Runs the probe with `fault` on the Qt platform `platform`, the fast
 // unwinder on or off; stopped after two minutes.
 Outcome RunProbe(const std::string& fault, const std::string& platform, bool fastUnwind) {
@@ -32,35 +57,13 @@
     const int fd = ::mkstemp(path.data());
     if (fd < 0) return {false, "no output file"};
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::setenv("ASAN_OPTIONS", fastUnwind ? "fast_unwind_on_malloc=1" : "fast_unwind_on_malloc=0", 1);
-        // The table of suppressions used shows that the system's reports came.
-        ::setenv("LSAN_OPTIONS", "print_suppressions=1", 1);
-        ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-        ::execl(VARNEL_SANITIZER_PROBE, VARNEL_SANITIZER_PROBE, fault.c_str(), nullptr);
-        ::_exit(127);
-    }
+    if (pid == 0) BecomeProbe(fd, fault, platform, fastUnwind);
     ::close(fd);
-    int status = 0;
-    bool ended = false;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         pid > 0 && std::chrono::steady_clock::now() < end;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid > 0 && !ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    const bool passed = pid > 0 && ExitsWithZero(pid);
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     std::filesystem::remove(path);
-    return {ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, text.str()};
+    return {passed, text.str()};
 }
 
 struct Case {
